The replay tests' shared helper can pick the coach's team only strictly by name or by field side, so the lenient choice that `Coach_Feed` offers, a name with the left team as fallback, cannot be replayed through it. Cover that choice: a name the log lacks should give the left team's messages and a remark, while a name it has should keep its own side, with no remark. Otherwise a broken fallback could go unnoticed.

`feed_of` opens a log, builds a `Coach_Feed` and returns the messages it emits. It picks the coach's team with `choose_team` when a name is given and with `choose_side` when `side` is not negative. `Coach_Feed` also declares `choose_team_or_left`, whose contract is that a log without the named team is read as the left team's coach, and that `note()` then says so. The helper has no way to reach that method, and since it returns only the messages, a caller could not read the remark either, because the feed is local to the helper.

I give `feed_of` an optional last parameter, `std::string* note`, which defaults to null. When it is set together with a team name, the helper calls `choose_team_or_left` instead of `choose_team`, and after the last item it copies `feed.note()` into the string. Calls with four arguments keep the strict choice. A separate bool for leniency would allow a lenient replay whose remark is silently dropped, and the remark is half of what needs checking, so one parameter serves both. Writing out the reader loop again in each new test would also work, but it would repeat what the helper already does, including the check that every `take` succeeds.

The fallback case uses the name "Absent". Under the present lines, `feed_of(path, "Absent", -1, 8)` goes through `choose_team`, so `take` returns false for a team that is not in the log and the `EXPECT_TRUE` in the loop fails. With a note string passed, the same name should give "(init l ok)" as the first message, and the whole sequence should equal that of `feed_of(path, nullptr, 0, 8)`. Comparing the full sequence matters, because a feed could announce the left side correctly and still tell later messages, such as the type changes, from the wrong team's point of view.

The opposite mistake is a lenient choice that always ends up on the left. "Home" alone would not reveal it, since that team is the left one, so the second test also asks for "Away". It expects "(init r ok)" first and the same messages as choosing side 1 directly. For both names the note must be empty, because a remark about a missing team would be false when the team is there. The note string is declared inside the loop, so one team's result cannot carry over to the next.

For the fallback I only require that the note is not empty. The contract promises that it says the left team was taken but fixes no wording, so pinning a sentence would tie the test to more than is promised. Each test asserts that there are messages before it reads the first one, so a feed that emits nothing fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change, as both `choose_team_or_left` and `note()` are already public.

@@ -17,14 +17,19 @@
 
 void keep(void* context, const char* text, size_t) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-std::vector<std::string> feed_of(const std::string& path, const char* team, int side, int version) {
+// With a note the team is chosen by name or else the left one, and the
+// feed's remark about that choice is stored there.
+std::vector<std::string> feed_of(const std::string& path, const char* team, int side, int version,
+                                 std::string* note = nullptr) {
   std::vector<std::string> messages;
   gamelog::Game_Log_Reader reader;
   EXPECT_TRUE(reader.open(path.c_str()));
   gamelog::Coach_Feed feed(&keep, &messages, version);
-  if (team != nullptr) feed.choose_team(team);
+  if (team != nullptr && note != nullptr) feed.choose_team_or_left(team);
+  if (team != nullptr && note == nullptr) feed.choose_team(team);
   if (side >= 0) feed.choose_side(side);
   for (gamelog::Item_Kind k; (k = reader.next()) != gamelog::item_end;) EXPECT_TRUE(feed.take(reader, k));
+  if (note != nullptr) *note = feed.note();
   return messages;
 }
 
@@ -98,6 +103,32 @@
   EXPECT_FALSE(told);
   EXPECT_EQ(feed.error(), "team Kolvado is not in this log (its teams: Home, Away)");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Replay, AMissingTeamFallsBackToTheLeftOneWithANote) {
+  std::string note;
+  const std::vector<std::string> messages = feed_of(path, "Absent", -1, 8, &note);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "(init l ok)");
+  EXPECT_EQ(messages, feed_of(path, nullptr, 0, 8));
+  EXPECT_FALSE(note.empty());
+}
+
+// The fallback is for missing teams only: a team of the log keeps its side.
+TEST_F(Replay, ATeamOfTheLogNeedsNoFallback) {
+  struct Case {
+    const char* team;
+    int side;
+    const char* init;
+  } cases[] = {{"Home", 0, "(init l ok)"}, {"Away", 1, "(init r ok)"}};
+  for (const Case& c : cases) {
+    std::string note;
+    const std::vector<std::string> messages = feed_of(path, c.team, -1, 8, &note);
+    ASSERT_FALSE(messages.empty()) << c.team;
+    EXPECT_EQ(messages[0], c.init) << c.team;
+    EXPECT_EQ(messages, feed_of(path, nullptr, c.side, 8)) << c.team;
+    EXPECT_EQ(note, "") << c.team;
+  }
 }
 
 TEST_F(Replay, TruthOfTheScriptedMatch) {
